`resolve_directory` takes only one `path` below the directory, so a page holding several segments must assemble the text itself. Let it also accept an optional `paths` list of strings, applied in order after `path`. Calls that send no `paths` must get the same answers as today.

The `resolve_directory` handler reads `directory` and an optional `path`, looks up the base, and resolves exactly two parts: the base and that path. A page that holds its location as separate segments has to glue them together before it calls. If it sends `paths`, the handler never looks at that key. With a config directory of "/home/u/.config", `directory` "config" and `paths` ["themes", "dark.css"], the answer today is plain "/home/u/.config", which looks like a success but points to the wrong place.

I prefer a separate `paths` argument to letting `path` hold either a string or a list. `path` then keeps its single type, and a wrong type there still fails as it does now. `text_list_arg` treats a missing key as an error, but here the list has to be optional. I therefore put a small optional reader in front of it, which gives an empty vector for an absent or null key and leaves the checking of a real value to `text_list_arg`. The handler can then build one vector, with the base first, then `path`, then the list, and pass it to `resolved` as before. The example call now gives "/home/u/.config/themes/dark.css".

An empty `path` counts as no path today, so I treat empty strings in the list the same way and leave them out. If only the base remains, it is still returned exactly as found, without normalization. An absolute segment in the list replaces everything before it, just as an absolute `path` replaces the base: `paths` ["/etc", "hosts"] gives "/etc/hosts". One difference is visible to callers: a `paths` value that is not a list of strings is ignored today, and it becomes a failure.

Tests should pin down the order when `path` and `paths` are both sent, an absolute segment in the middle of the list, and a list holding a number. They should also check that [], [""] and null return the bare directory. No command is added, so the permission set probably needs no change.

@@ -32,6 +32,12 @@
     parts.push_back(item.get<std::string>());
   }
   return parts;
+}
+
+// An optional list of strings: absent or null gives no parts.
+Result<std::vector<std::string>> optional_text_list_arg(const Json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name) || args[name].is_null()) return std::vector<std::string>{};
+  return text_list_arg(args, name);
 }
 
 // `parts` resolved against the working directory, which is read only when no part is absolute.
@@ -122,12 +128,18 @@
         [identifier = context.identifier](const Json& args, const CallContext&) -> Result<Json> {
           const auto name = TAVOLO_TRY(text_arg(args, "directory"));
           const auto path = TAVOLO_TRY(optional_text_arg(args, "path"));
+          const auto paths = TAVOLO_TRY(optional_text_list_arg(args, "paths"));
           const auto base = TAVOLO_TRY(standard_directory(name, identifier));
-          // The base is returned exactly as found, without being normalized.
-          if (!path || path->empty()) return Json(base);
           // The base comes first, so a relative path extends it and an absolute one replaces it:
-          // with "/home/u/.config", "../x" gives "/home/u/x" and "/etc" gives "/etc".
-          const std::vector<std::string> parts{base, *path};
+          // with "/home/u/.config", "../x" gives "/home/u/x" and "/etc" gives "/etc". The parts of
+          // "paths" follow "path" under the same rule; empty texts are left out.
+          std::vector<std::string> parts{base};
+          if (path && !path->empty()) parts.push_back(*path);
+          for (const auto& part : paths) {
+            if (!part.empty()) parts.push_back(part);
+          }
+          // The base alone is returned exactly as found, without being normalized.
+          if (parts.size() == 1) return Json(base);
           return TAVOLO_TRY(resolved(parts));
         });
   }
